Collection values do not survive every way of copying them. When the element type is itself a collection, copying or assigning the outer collection leaves its inner collections without their items. Assigning one collection to another through TOraObject references keeps the target's old items and raises no error. An assignment that fails midway leaves a partly filled list. SetItemAsObject also accepts a value of any type, whatever the collection's element type is.

Copies and assignments should carry the whole value at every depth, and a failed assignment should leave the target as it was. Storing a value whose type is not the element type should raise EOraError.

The file copies values in four places, and they do not agree on how. The copy constructor of TOraObject asks each nested value whether its type is a collection and clones it as a TOraArray or as a TOraObject. SetItemAsObject makes the same choice for the value it stores. The copy constructor and the assignment of TOraArray make no such choice: they clone each item with `std::make_shared<TOraObject>(*item)`.

That is harmless while the element type is a plain object, as TDBITEM is for TARRAY. It is wrong when the element type is a collection, and the server may register further types, so such a type is allowed. The TOraObject copy constructor then receives an array through a base reference and copies only the base part. The clone reports a collection type, but it is not a TOraArray and has no list of items.

Take a type LISTS whose element type is TARRAY, and a value of it that holds one TARRAY with three TDBITEM items. Under the present lines, a copy of that value has Size() 1, and its item 0 is a bare TOraObject of type TARRAY: the three items are gone, and nothing reports it. With the new lines, item 0 of the copy is a TOraArray whose Size() is 3, and each of the three is a separate clone.

The second gap is assignment through the base class. `TOraObject::operator=` is not virtual, and its body knows only the null flag, the scalar values and the nested values. If two shared pointers to TOraObject both hold TARRAY values, the first with 2 items and the second with 5, then `*a = *b` passes the type name assertion and returns normally, yet `a` still has its old 2 items. Existing types are enough to reach this, because MakeOraValue returns a base pointer and AttrAsObject returns a base reference. With the new lines, `a` ends up with 5 items.

The third gap is the order of work in `TOraArray::operator=`. It assigns the base part, clears m_items and then appends clones one at a time. An exception during that loop, such as a failed allocation, leaves a list shorter than the source, with the old items already gone. The base assignment already avoids this by building a full copy first and moving it in, so the array should keep the same promise.

I want one function that decides how a value is cloned, and every copying place should go through it. CloneValue takes a TOraObject reference and returns a shared pointer to a copy of the right class. CloneValues applies it to a list and keeps empty entries empty, which m_nested needs because a nested value that has not been made yet is a null pointer there. Both copy constructors then become plain initialiser lists.

CloneValue uses `dynamic_cast` rather than the IsCollection test followed by a `static_cast`. The constructor of TOraObject is public and takes any TOraType, so a plain TOraObject can carry a collection type, and the type alone does not prove the class. TOraObject has a virtual destructor, so the cast is available. A plain object of a collection type has no items, and CloneValue turns it into an empty array through MakeOraValue. This way, a stored value of a collection type is always a TOraArray.

A virtual clone method would be the usual alternative, as would a virtual assignment. Either one needs a declaration in the class, and so a wider interface for a matter that concerns only this file. The two classes are a closed pair here, and MakeOraValue already chooses between them in one place, so a local function that does the same for copies fits well.

For assignment through base references, `TOraObject::operator=` checks whether both sides really are arrays and, if so, hands over to `TOraArray::operator=`. The array assignment still needs the base assignment, because the scalar and nested members are private to TOraObject. Passing it the array would therefore recurse forever. It passes a plain TOraObject made from its copy instead: the check for an array source fails on that object, and the ordinary base path runs.

The order inside the array assignment gives the failure guarantee. The complete copy comes first. The base assignment comes next, and it does its own asserting and cloning before it changes a member. Only then are the element declaration and the item list taken over from the copy. The type name assertion keeps its text and still raises before the target changes. If only one side is an array, the base part alone is assigned, as now, since a plain object has nowhere to keep items.

SetItemAsObject has a related gap in what it lets in. Assigning to an item in place goes through the assertion that the type names match, while SetItemAsObject checks only the index. An empty TARRAY accepts a TARRAYOBJECT value at index 0 today and grows to Size() 1. A procedure that walks the list and reads FIELD_FOR_FIND from each item then probably fails far from the code that stored the wrong value.

With the new lines, that call raises EOraError with the text "TOraArray.SetItemAsObject: cannot store a TARRAYOBJECT in TARRAY, a collection of TDBITEM", and the array keeps Size() 0. I choose EOraError over an assertion because the index check in the same method raises it. The index check stays first, so a bad index gives the same message as before. Names are compared without regard to case, by the same helper that the assignment assertion uses.

Callers that store items of the element type notice nothing. The benchmark and the tests fill the MYARRAY list by index or by appending at Size(), most likely with TDBITEM values, and those pass the new check. It is still worth searching the rest of the program for a SetItemAsObject call with some other type, because that call would now raise. The cost per stored or copied item is a cast and, when storing, a short name comparison, which should be small next to the allocation.

Tests should register a collection whose element type is TARRAY, fill it, then copy and assign it, and check the inner Size() and an attribute value. Changing the copy must leave the source alone. Another test should assign two TARRAY values of different sizes through TOraObject references, once growing and once shrinking, and read the items back. For SetItemAsObject, a wrong type should raise EOraError both when replacing and when appending, with the size and the old item unchanged, and a plain TOraObject of type TARRAY should be stored as an empty array.

@@ -2,9 +2,11 @@
  * Holds runtime values of declared object and collection types. TOraType resolves a name,
  * optionally qualified by the session's schema, into a registry declaration. TOraObject keeps
  * scalar attributes by attribute index, alongside nested object values that are created on first
- * access. TOraArray is a TOraObject that also holds a list of items of its element type. Copies
- * are deep and keep the TOraArray class of nested values, and MakeOraValue picks the class from
- * the type.
+ * access. TOraArray is a TOraObject that also holds a list of items of its element type, and
+ * takes no item of another type. Copies are deep: nested values and items alike are cloned by
+ * CloneValue, which keeps an array an array at any depth. Assigning between two arrays carries
+ * the items even through TOraObject references, and an assignment that fails changes nothing.
+ * MakeOraValue picks the class of a new value from the type.
  */
 #include "ora/OraObject.h"
 
@@ -18,6 +20,43 @@
     const TOraTypeDecl *decl = TOraProcRegistry::Instance().FindType(name);
     if (!decl) throw EOraError(QStringLiteral("%1: ORA-04043: object %2 does not exist").arg(where, name));
     return *decl;
+}
+
+// Types are the same when their names are, in any letter case.
+bool SameType(const TOraType &a, const TOraType &b)
+{
+    return a.Name().compare(b.Name(), Qt::CaseInsensitive) == 0;
+}
+
+// A copy of the value that shares nothing with it. Whatever this file keeps a copy of is cloned
+// here, so an array met through a TOraObject reference is copied as an array, items included.
+std::shared_ptr<TOraObject> CloneValue(const TOraObject &value)
+{
+    // The value itself is asked, not its type: a plain TOraObject can be made with a collection
+    // type too, and has no items to copy.
+    if (const auto *array = dynamic_cast<const TOraArray *>(&value))
+        return std::make_shared<TOraArray>(*array);
+    // Such a plain value is kept as an empty array, so that a kept value of a collection type is
+    // always a TOraArray.
+    if (value.ObjectType().IsCollection())
+        return MakeOraValue(value.ObjectType());
+    return std::make_shared<TOraObject>(value);
+}
+
+using TValueList = QVector<std::shared_ptr<TOraObject>>;
+
+// Clones a list of values in order. An empty place (a nested value not made yet) stays empty.
+TValueList CloneValues(const TValueList &values)
+{
+    TValueList copies;
+    copies.reserve(values.size());
+    for (const auto &value : values) {
+        if (value)
+            copies.append(CloneValue(*value));
+        else
+            copies.append(std::shared_ptr<TOraObject>());
+    }
+    return copies;
 }
 
 } // namespace
@@ -47,18 +86,8 @@
 // Nested values are cloned rather than shared, so changing a copy's nested object leaves the
 // original as it was.
 TOraObject::TOraObject(const TOraObject &other)
-    : m_type(other.m_type), m_isNull(other.m_isNull), m_values(other.m_values), m_nested(other.m_nested.size())
-{
-    for (int i = 0; i < other.m_nested.size(); ++i) {
-        const auto &n = other.m_nested[i];
-        if (!n) continue;
-        // The cast keeps an array nested value an array; copying it as TOraObject would lose its
-        // items and element declaration.
-        if (n->ObjectType().IsCollection())
-            m_nested[i] = std::make_shared<TOraArray>(static_cast<const TOraArray &>(*n));
-        else
-            m_nested[i] = std::make_shared<TOraObject>(*n);
-    }
+    : m_type(other.m_type), m_isNull(other.m_isNull), m_values(other.m_values), m_nested(CloneValues(other.m_nested))
+{
 }
 
 TOraObject &TOraObject::operator=(const TOraObject &other)
@@ -66,8 +95,17 @@
     if (this == &other) return *this;
     // Assignment needs equal type names, compared case-insensitively, which is why m_type is never
     // replaced.
-    QEL_ASSERT(other.m_type.Name().compare(m_type.Name(), Qt::CaseInsensitive) == 0,
+    QEL_ASSERT(SameType(other.m_type, m_type),
                QStringLiteral("TOraObject: cannot assign a %1 to a %2").arg(other.m_type.Name(), m_type.Name()));
+    // Two arrays assigned through TOraObject references are still assigned as arrays; the members
+    // below would leave the items behind. When only one side is an array, just the TOraObject
+    // part is assigned: TOraArray's own assignment relies on that.
+    auto *target = dynamic_cast<TOraArray *>(this);
+    const auto *source = dynamic_cast<const TOraArray *>(&other);
+    if (target && source) {
+        *target = *source;
+        return *this;
+    }
     // A full copy is built first and then moved in, so an exception while cloning leaves this
     // object unchanged.
     TOraObject copy(other);
@@ -144,20 +182,24 @@
     QEL_ASSERT(type.IsCollection(), QStringLiteral("TOraArray: %1 is not a collection type").arg(type.Name()));
 }
 
-TOraArray::TOraArray(const TOraArray &other) : TOraObject(other), m_element(other.m_element)
-{
-    m_items.reserve(other.m_items.size());
-    // Items are cloned as plain TOraObject values.
-    for (const auto &item : other.m_items) m_items.append(std::make_shared<TOraObject>(*item));
+// Items are cloned by their own class, so a collection of collections keeps the inner items.
+TOraArray::TOraArray(const TOraArray &other)
+    : TOraObject(other), m_element(other.m_element), m_items(CloneValues(other.m_items))
+{
 }
 
 TOraArray &TOraArray::operator=(const TOraArray &other)
 {
     if (this == &other) return *this;
-    TOraObject::operator=(other);
-    m_element = other.m_element;
-    m_items.clear();
-    for (const auto &item : other.m_items) m_items.append(std::make_shared<TOraObject>(*item));
+    // As in TOraObject, the full copy is built first: an exception while cloning leaves this array
+    // with the items it had.
+    TOraArray copy(other);
+    // The TOraObject part goes over as a plain TOraObject. Given an array, the base assignment
+    // would hand the work straight back to this operator. It also checks the type names, before
+    // anything here has changed.
+    TOraObject::operator=(TOraObject(copy));
+    m_element = copy.m_element;
+    m_items = std::move(copy.m_items);
     return *this;
 }
 
@@ -198,10 +240,14 @@
         throw EOraError(QStringLiteral("TOraArray.SetItemAsObject: index %1 out of bounds (size %2)")
                             .arg(index)
                             .arg(m_items.size()));
+    // Only values of the element type are items, as when an item is assigned to in place. A value
+    // of another type is refused here, not where some reader misses an attribute of it.
+    if (!SameType(value.ObjectType(), m_element))
+        throw EOraError(QStringLiteral("TOraArray.SetItemAsObject: cannot store a %1 in %2, a collection of %3")
+                            .arg(value.ObjectType().Name(), ObjectType().Name(), m_element.Name()));
     // The value is copied, as TOraArray when its type is a collection, so later changes to the
     // caller's value do not reach the stored item.
-    auto copy = value.ObjectType().IsCollection() ? std::shared_ptr<TOraObject>(std::make_shared<TOraArray>(static_cast<const TOraArray &>(value)))
-                                                  : std::make_shared<TOraObject>(value);
+    auto copy = CloneValue(value);
     if (index == m_items.size()) m_items.append(std::move(copy));
     else m_items[index] = std::move(copy);
 }
